The Z-reduction export opens records before it knows whether they are needed. On a day without sales it still fills most of a reduction record and then cancels it, and it opens a record for every payment form, even one that took nothing. A host table lacking a field can therefore report an error although no record was due. Open a record only once its figures have been read and are worth posting. A missing field should then be reported only when a record needs it, and an unreadable figure reported ahead of a missing field in its record. Tables handed back must stay the same.

BuildReduction mixes two jobs. It appends to redz straight after emptying it, then reads the reply field by field while it fills the record. Only after six fields are set does it look at the gross sales, and when bruta equals kNoSales it cancels everything and returns false. The decision whether a record is wanted at all comes after most of the work on that record.

The payment form loop has the same shape. Each pass starts with formas.Append() and sets NRECFREDZ and DTREDUCAOZ, and only then reads the amount and looks for the host's payment type. If the form took nothing, or the host has no type with that name, the pass ends in formas.Cancel(). Cancelled records are therefore the ordinary path for most forms, not an exception.

This has a consequence beyond wasted work. FieldByName raises when a table has no such field, so on a day without sales a reduction table that lacks NRPRIMCFREDZ raises inside BuildReduction, and ExportRedZ keeps that error for the caller. No record was going to be written, so the report describes a problem that did not affect the result. A payment form table without DTREDUCAOZ does the same when no form has an amount.

It also spreads the dropping of unfinished records. There is a Cancel in BuildReduction, another in the loop, and two CancelUnposted calls in each of the two inner handlers of ExportRedZ. Anyone who adds a result table has to remember the handlers, which are far from the place where the record is opened.

I want the order turned around: read the figures, decide, then open and fill. For the reduction, ReadDayTotals takes the reply and returns a DayTotals with the reduction number, both receipt numbers and the gross sales, or nothing when the printer sold nothing. BuildReduction then fills the record from values that are already converted.

A smaller step would be to move only the kNoSales test above redz.Append(). That cures the day without sales, but it leaves the conversions between the field assignments, so an unreadable gross figure would still be discovered with a half-filled record open. Putting the reading into a function of its own makes the order hard to undo by accident.

Going further and reading all five payment amounts before posting any of them would be wrong. Today a bad amount in the third form leaves the first two posted, and the inner handler's comment says that what was posted is handed back. So I read each form's amount in its own pass, just before its record is opened. Forms ahead of the bad one stay, and the loop still stops there.

Opening late does not make cleanup unnecessary, because a missing field or a refused Post can still interrupt a record. I give that job to a small class, NewRecord, whose constructor appends and whose destructor calls CancelUnposted. That function already runs in the handlers against tables that may have no open record, so calling it after a successful Post is probably harmless; it should act only in the edit and insert states. The constructor does nothing after Append, because a destructor does not run for an object whose constructor threw, so the fields must be filled outside it.

With that in place the handlers in ExportRedZ need no cancelling. The stack is unwound before a handler body runs, so the open record is gone by the time swallowed.keep(e) is called. I keep the empty catch (...) because it lets CopyResultsBack run after an exception that is not a std::exception.

Some order has to stay exactly as it is. RecreateEmpty(redz) remains ahead of the reading, so that an unreadable reply still hands back an empty reduction table instead of the host's old rows. The reduction number is still converted and checked against LLONG_MAX before the kNoSales test, so a bad number on a day without sales is still an error. In the loop the type code is looked up before the amount is converted, so an unreadable amount in a form the host does not know is still ignored.

Take a reply whose last Z is "12" and whose gross sales equal kNoSales, probably "0". At present a record is appended, gets a reduction number made from 13 and both receipt numbers, and is cancelled; without NRPRIMCFREDZ in the table an EDatabaseError is reported instead. Under the new lines ReadDayTotals returns std::nullopt, no record is opened and there is no report. The reduction table is empty in both cases, and the payment forms are not built.

Now take gross sales of "250000", the whole amount in the first form and nothing in the other four, with a host type for the first. At present the loop opens five records and cancels four. Afterwards it opens one, with 250000 in VRFORMPGTORZ and the host's code in CDTIPORECE and CDTPRECEORIG. If the gross figure were "12x", both versions raise EConvertError from AmountFromReply and post nothing, but the new one does so before redz has an open record.

Callers can notice a difference only in the error report. A missing field goes unreported when no record needs it, and that includes NMTIPORECE in the type table when no form took an amount, since the lookup now follows the amount test. When a figure is unreadable and a field of the same record is missing too, the report is about the figure. SeekName becomes TypeCodeOf because its only use is to fetch CDTIPORECE from the row it stops on, and returning the code directly avoids relying on where the cursor was left. The first matching type still wins.

Tests should pin a day without sales against a reduction table that lacks a field, expecting an empty table and no report, and the same table on a day with sales, expecting the missing field to be named. A bad amount in the third form should leave the first two records and no partial third. A bad reduction number with old rows in the host's table should hand that table back empty. I would also check a field missing from the payment form table while a form does have an amount, since that is the case where the destructor of NewRecord has to drop an open record.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 #include "module/data_module.h"
 #include "host/errors.h"
@@ -49,6 +50,20 @@
     }
 }
 
+// Opens a new record in a result table. Unless it was posted, the record is
+// dropped when this goes, whatever the way out. The constructor only opens it:
+// the fields are filled afterwards, when the destructor is sure to run.
+class NewRecord {
+public:
+    explicit NewRecord(TClientDataSet& ds) : ds_(ds) { ds_.Append(); }
+    ~NewRecord() { CancelUnposted(ds_); }
+    NewRecord(const NewRecord&) = delete;
+    NewRecord& operator=(const NewRecord&) = delete;
+
+private:
+    TClientDataSet& ds_;
+};
+
 void LoadWorkingTables(TdtmImpressoraIBM& dm, const TClientDataSet& cdsTipoRece,
                        const TClientDataSet& cdsReducaoZ, const TClientDataSet& cdsFormPgtoZ,
                        const TClientDataSet& cdsImpostoRedz, const TClientDataSet& cdsTotNFiscRedZ) {
@@ -59,38 +74,58 @@
     Load(dm.cdsTotNFiscRedZImp, cdsTotNFiscRedZ);
 }
 
-// The reduction record. Returns false when the printer sold nothing (the
-// record is then dropped and the payment forms are left alone).
+// What the reduction record takes from the reply.
+struct DayTotals {
+    std::string reduction_number;  // of the reduction still to be made
+    std::string first_receipt;
+    std::string last_receipt;
+    double gross_sales = 0;
+};
+
+// The day's totals; nothing when the printer sold nothing. The reduction
+// number is checked in either case.
+std::optional<DayTotals> ReadDayTotals(const std::string& reply) {
+    const long long ultima = StrToInt(ReadField(reply, field481::kLastZ));
+    if (ultima == LLONG_MAX) throw EConvertError("reduction number out of range");
+    const std::string bruta = ReadField(reply, field481::kGrossSales);
+    if (bruta == kNoSales) return std::nullopt;
+    DayTotals totals;
+    totals.reduction_number = Ajusta(std::to_string(ultima + 1), kReductionNumberWidth);
+    totals.first_receipt = ReadField(reply, field481::kFirstReceipt);
+    totals.last_receipt = ReadField(reply, field481::kLastReceipt);
+    totals.gross_sales = AmountFromReply(bruta);
+    return totals;
+}
+
+// The reduction record. Returns false when the printer sold nothing (no
+// record is then opened and the payment forms are left alone).
 bool BuildReduction(TClientDataSet& redz, const std::string& reply, const std::string& stECF,
                     TDateTime today) {
+    // Emptied first: a reply that does not read must not leave the old rows.
     RecreateEmpty(redz);
-    redz.Append();
+    const std::optional<DayTotals> totals = ReadDayTotals(reply);
+    if (!totals) return false;
+
+    const NewRecord record(redz);
     redz.FieldByName("NRECFREDZ").SetAsString(stECF);
     redz.FieldByName("DTREDUCAOZ").SetAsDateTime(today);
     redz.FieldByName("VRTOTCANREDZ").SetAsFloat(0);
-    const long long ultima = StrToInt(ReadField(reply, field481::kLastZ));
-    if (ultima == LLONG_MAX) throw EConvertError("reduction number out of range");
-    redz.FieldByName("NRREDREDZ").SetAsString(Ajusta(std::to_string(ultima + 1), kReductionNumberWidth));
-    redz.FieldByName("NRPRIMCFREDZ").SetAsString(ReadField(reply, field481::kFirstReceipt));
-    redz.FieldByName("NRULTCFREDZ").SetAsString(ReadField(reply, field481::kLastReceipt));
-
-    const std::string bruta = ReadField(reply, field481::kGrossSales);
-    if (bruta == kNoSales) {
-        redz.Cancel();
-        return false;
-    }
-    const double doBruta = AmountFromReply(bruta);
-    redz.FieldByName("VRVENBRUREDZ").SetAsFloat(doBruta);
-    redz.FieldByName("VRVENLIQREDZ").SetAsFloat(doBruta);
+    redz.FieldByName("NRREDREDZ").SetAsString(totals->reduction_number);
+    redz.FieldByName("NRPRIMCFREDZ").SetAsString(totals->first_receipt);
+    redz.FieldByName("NRULTCFREDZ").SetAsString(totals->last_receipt);
+    redz.FieldByName("VRVENBRUREDZ").SetAsFloat(totals->gross_sales);
+    redz.FieldByName("VRVENLIQREDZ").SetAsFloat(totals->gross_sales);
     redz.Post();
     return true;
 }
 
-// First coded payment type named exactly `name` (case-sensitive).
-bool SeekName(TClientDataSet& tipos, const std::string& name) {
+// The host's code of the first coded payment type named exactly `name`
+// (case-sensitive); nothing when no type has that name.
+std::optional<std::string> TypeCodeOf(TClientDataSet& tipos, const std::string& name) {
     for (tipos.First(); !tipos.Eof(); tipos.Next())
-        if (tipos.FieldByName("NMTIPORECE").AsString() == name) return true;
-    return false;
+        if (tipos.FieldByName("NMTIPORECE").AsString() == name)
+            return tipos.FieldByName("CDTIPORECE").AsString();
+    return std::nullopt;
 }
 
 // One record per payment form that the host knows under a printer code and
@@ -105,21 +140,21 @@
     SetTableFilter(tipos, kCodedTypesFilter);
 
     for (std::size_t k = 1; k <= kPaymentFormNames.size(); ++k) {
-        formas.Append();
+        const std::string valor = ReadField(reply, field481::kGrossSales + static_cast<int>(k));
+        if (valor == kNothingTaken || EmptyString(valor)) continue;
+        const std::string nome = text::upper_ascii(kPaymentFormNames[k - 1]);
+        const std::optional<std::string> cdTipoRece = TypeCodeOf(tipos, nome);
+        if (!cdTipoRece) continue;
+        // Read here, not ahead of the loop: the forms before a bad amount stay posted.
+        const double doValor = AmountFromReply(valor);
+
+        const NewRecord record(formas);
         formas.FieldByName("NRECFREDZ").SetAsString(stECF);
         formas.FieldByName("DTREDUCAOZ").SetAsDateTime(today);
-        std::string valor = ReadField(reply, field481::kGrossSales + static_cast<int>(k));
-        if (valor == kNothingTaken) valor.clear();
-        const std::string nome = text::upper_ascii(kPaymentFormNames[k - 1]);
-        if (SeekName(tipos, nome) && !EmptyString(valor)) {
-            const std::string cdTipoRece = tipos.FieldByName("CDTIPORECE").AsString();
-            formas.FieldByName("VRFORMPGTORZ").SetAsFloat(AmountFromReply(valor));
-            formas.FieldByName("CDTIPORECE").SetAsString(cdTipoRece);
-            formas.FieldByName("CDTPRECEORIG").SetAsString(cdTipoRece);
-            formas.Post();
-        } else {
-            formas.Cancel();
-        }
+        formas.FieldByName("VRFORMPGTORZ").SetAsFloat(doValor);
+        formas.FieldByName("CDTIPORECE").SetAsString(*cdTipoRece);
+        formas.FieldByName("CDTPRECEORIG").SetAsString(*cdTipoRece);
+        formas.Post();
     }
 }
 
@@ -196,13 +231,9 @@
             if (BuildReduction(dm.cdsReducaoZImp, reply, stECF, today))
                 BuildPaymentForms(dm, reply, stECF, today);
         } catch (const std::exception& e) {
-            // What was posted is handed back; a record still being filled is dropped.
-            CancelUnposted(dm.cdsReducaoZImp);
-            CancelUnposted(dm.cdsFormPgtoRedZImp);
+            // What was posted is handed back; NewRecord has dropped one still being filled.
             swallowed.keep(e);
         } catch (...) {
-            CancelUnposted(dm.cdsReducaoZImp);
-            CancelUnposted(dm.cdsFormPgtoRedZImp);
         }
         CopyResultsBack(dm, cdsReducaoZ, cdsFormPgtoZ, swallowed);
     } catch (const std::exception& e) {
